Clicking a step can do nothing to the rhythm when the control still shows an older state than the edited slot holds, for example just after automation has switched slots. A plain click should always invert the step as the edited slot holds it, so that no click is lost.

A plain click in MouseDown computes the new state from mValue, the control's own copy of the step. It adds 1.0, wraps to 0.0, derives `active` from the result and writes that into bank.active. The slot, however, is read by plug.EditedSlot() only when the edit runs. The new state therefore comes from what the control last showed, while the target is the slot being edited now. Refresh requests from other threads reach the controls only on the editor's next timer tick, so the two can disagree for a short time.

Suppose the control shows an active step, so mValue is 0.0, and the edited slot has just changed to one whose byte for that step is 0. At present mValue becomes 1.0, `active` is false, and the click writes 0 over 0, so it is lost. When the byte is read instead, 0 gives `active` true, the bank gets 1 and mValue becomes 0.0. In the opposite case, with mValue at 1.0 and the byte at 1, the present code writes 1 over 1, whereas inverting the byte stores 0 and sets mValue to 1.0.

Calling RefreshNow before the toggle would narrow the window but not close it, because the slot could still change between the refresh and the edit. EditRhythms runs its function under the plug-in mutex, so reading and inverting the byte inside the lambda makes the toggle one step. The function runs before EditRhythms returns, so `active` can be captured by reference and used afterwards to set mValue.

The bank may hold bytes other than 0 and 1 from a loaded chunk, and its readers treat any non-zero byte as set. Comparing with 0 follows that rule: a byte of 7 counts as active, and a click stores 0. A test should leave the control's value stale, click once, and check that the edited slot's byte is inverted. It should also check that two clicks on a control that is up to date restore the byte. The comment at the top of the file describes flipping the control's value, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws one step's activation in the step grid and toggles it, or draws the STEPS header. A plain
- * click flips the control's value and writes the opposite state into the active table of the
- * edited slot through EditRhythms. A modified click, or any click on the header, opens the
+ * click inverts the step's entry in the active table of the edited slot through EditRhythms and
+ * then shows the result. A modified click, or any click on the header, opens the
  * template menu. The editor pages supply the run state and the step counter for the playing-step
  * marker, and RefreshNow redraws them after each change.
  */
@@ -62,18 +62,21 @@
     TemplateMenu(x, y);
     return;
   }
-  // The value cycles 0 → 1 → 0.
-  mValue += 1.0;
-  if (mValue > 1.001) mValue = 0.0;
-  MarkDirty(true);
-  // A value of 1 means the step is skipped, so the bank stores 0 for it and 1 for an active step.
-  const bool active = mValue < 0.5;
+  // The control may lag behind the bank until the editor's next tick (a slot change by
+  // automation, for example), so the click inverts the bank's entry and not the shown value.
+  bool active = false;
   const int step = mStep;
   Rhythmoria& plug = *mRhythmoria;
-  plug.EditRhythms([&plug, step, active](RhythmBank& bank) {
+  plug.EditRhythms([&plug, &active, step](RhythmBank& bank) {
     // The edited slot is read when the edit runs, not when the click happens.
-    bank.active[plug.EditedSlot()][step] = active ? 1 : 0;
+    std::uint8_t& entry = bank.active[plug.EditedSlot()][step];
+    // Any non-zero byte counts as an active step.
+    active = entry == 0;
+    entry = active ? 1 : 0;
   });
+  // A value of 1 means the step is skipped, the opposite of the bank's entry.
+  mValue = active ? 0.0 : 1.0;
+  MarkDirty(true);
   mPages->RefreshNow();
 }
 
